The tests for the Import and Batch Export hosts see each panel only as it is first built, over the one project that the set-up creates. In use, a panel can be released and requested again, and the document can receive another project while the Import panel stays open. Please cover both situations. A rebuilt panel should have new, registered pages that hear the missing and changed files of their kind. After a project change, the Import panel should read from and write to the new project and leave the previous one alone. Otherwise a stale page or project could go unnoticed.

The fixture creates its project once, inline in `SetUp`: it makes an `app::Project`, checks that the result is 0, and copies `document->project()` into the member `project`. No helper can do this a second time, so a test that wants another project has to repeat those lines and remember to refresh `project`. The panels are therefore only exercised over the project that existed when they were built.

That leaves out something that the program does regularly. `MtrDocument` is the holder in which projects are replaced whenever one is made or opened, while its id stays the same, and `MattoraModel::project()` promises to read the current project afresh on each call. A panel that kept the pointer from its construction would behave correctly in a one-project test and wrongly after the first File > Open.

The second gap concerns rebuilt panels. `MtrDashboard::controls` makes a panel on the first request, and `releaseControls` deletes it. A later request should therefore build a new panel with new pages. `FakePages::make` stores each page with `made.insert(name, page)`, and a second request under the same name replaces the entry. After a rebuild the map still holds four names, so its size cannot tell whether the factory was asked again.

I therefore give `FakePages` a `requests` hash, which `make` increments for the name. With both panels built once, every name stands at 1. After both are released and requested again, `made` still has four entries, but every name in `requests` stands at 2. A list of all pages ever made would also work, but the tests only need the number, and `made` already gives the live page.

To check what rebuilt pages hear, I need the rule that `fileRecords` applies to the fixture's own recorder: keep a record only if its field is `DataFieldImageCheckCleared` or `DataFieldImageEditedOutside`. A page is a recorder too and has its own `records`. I move the loop into a free function template, `fileRecordsIn`, and let `fileRecords` call it with `heard.records`. Copying the loop into a test would allow two definitions of a file record to drift apart.

It is a template because I do not want to depend on the container type that the recorder uses for `records`. The function only needs to iterate over `Notification` values. The result for the existing callers is unchanged: a lone activation record still gives an empty vector, and an activation record followed by a cleared record for one background still gives exactly one `HostsHeard` with that background's id.

The project set-up moves into `installBlankProject`, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters. An `ASSERT_EQ` inside a helper only leaves the helper, so without the wrapper `SetUp` would carry on after a project that failed to load. The helper also reassigns `project`, so `addBackground` and `addForeground` fill the new project after a second call.

The rebuild test first asks for the Import panel twice and expects the same pointer, with each request count still at 1. It then releases both panels and checks that every `QPointer` in `made` is null. It also releases Import once more, which the dashboard documents as doing nothing. Before the rebuild it sets the layer type to `kBackgroundLayer` while no panel exists, so the new panel cannot have learned this from a notification.

After the rebuild, the size of `immediateObservers()` must equal the size taken before the release. If a page of the first panel stayed registered, the number would be higher. If a new page were not registered, it would be lower. Since two such errors could cancel out, the test also checks that each new page occurs exactly once in the list and that the panels' accessors return the new pages.

Delivery is the last part of that test. I add a background whose `beach.png` is removed, and a photo `studio.png` whose changed mark is set by hand. One activation should then give the background page exactly the cleared record for the first layer. The foreground page and both export pages should get exactly the edited record for the second. I compare whole vectors, so a doubled record or one of the wrong kind fails as well. I leave the position of the activation record open, because the file records are probably posted while it is still being delivered.

The project test starts with a removed `beach.png` in the first project, and its activation reports that one background. After `installBlankProject`, the next activation must report nothing, because the new project has no files. A panel that still held the first project would report the background's id again. Then a removed `studio.png` in the new project must be the only record. This second step is needed because silence alone could also mean that the panel had stopped checking.

The same test covers the layer type. The first project is on `kBackgroundLayer` with the Background tab selected, and the new one is set to `kForegroundLayer`. `activate()` must therefore select Foreground, whereas a stale pointer would leave Background. For the write direction I keep `previous` alive and set it to `kOverlayLayer`, then emit a click on the Background tab. The new project must change to Background and `previous` must keep the overlay type. Without that distinct value, a write to the wrong project could look like no write at all.

`SlotEnableForeground(false)` gets the same treatment. The first project's foreground list is explicitly enabled beforehand, so after the call the new list must be off and the previous one still on. I do not repeat this for the background switch, since one list is enough to show which project the panel writes to.

I considered restoring a missing file and expecting silence afterwards, but I leave that out. `ImageLayer` describes its changed mark as also covering files that vanished, so the check may set that mark, and a restored file could then rightly be reported as edited. Only the tests change, and the expectations rest on the documented behaviour of the dashboard, the document and the model. The one thing still to be checked is that the Import panel asks the model for its project each time, which is precisely what the second test is there to pin down.

@@ -1,6 +1,8 @@
 // The Import and Batch Export hosts: the pages they register and remove,
 // the Foreground/Background tabs of the Import panel and its look at the
-// layers' files when the application comes back to the front.
+// layers' files when the application comes back to the front. Also how the
+// hosts do after a panel was released and made again, and how the Import
+// panel does after the document was given another project.
 
 #include <QFile>
 #include <QImage>
@@ -65,6 +67,8 @@
   // QPointer turns null when its page is deleted, which lets a test check removal without touching
   // freed memory.
   QHash<QString, QPointer<FakePage>> made;
+  // How often a page was asked for under each name, counting those deleted since.
+  QHash<QString, int> requests;
   QStringList log;
 
 private:
@@ -73,6 +77,7 @@
   HostedPage make(const QString& name, QWidget* parent) {
     auto* page = new FakePage(name, &log, parent);
     made.insert(name, page);
+    ++requests[name];
     return hostedPage(page);
   }
 };
@@ -92,6 +97,20 @@
   return os << "{" << h.type << ", " << h.id.toString().toStdString() << ", " << h.field << "}";
 }
 
+// The file records among `records`, in order of arrival. The fixture's recorder and the fake pages
+// are both read through it, so one rule says what counts as a file record.
+template <class Records>
+std::vector<HostsHeard> fileRecordsIn(const Records& records) {
+  std::vector<HostsHeard> result;
+  for (const Notification& n : records) {
+    // Only these two fields count as file records; the activation record itself drops out here.
+    if (n.field == DataFieldImageCheckCleared || n.field == DataFieldImageEditedOutside) {
+      result.push_back(HostsHeard{int(n.type), n.id, int(n.field)});
+    }
+  }
+  return result;
+}
+
 // Both hosts come from one dashboard and share its model. Tests change the project or post to the
 // model, then read the outcome from the pages, the tabs and the recorder.
 class ImportExportHosts : public ::testing::Test {
@@ -99,11 +118,7 @@
   void SetUp() override {
     app::initDocumentResources();
     registerResourceBundles();
-    // Starts at -1 so that a constructor that never wrote its result would fail the check below.
-    int result = -1;
-    document->setProject(std::make_shared<app::Project>(&result));
-    ASSERT_EQ(result, 0);
-    project = document->project();
+    ASSERT_NO_FATAL_FAILURE(installBlankProject());
     model = dashboard.model();
     // The pages are handed over before any panel is asked for, because the tests expect the panels
     // to be built with them.
@@ -112,6 +127,16 @@
     // The recorder attaches last, so nothing posted during the set-up is among its records.
     heard.setModel(model, {DataTypeApplication, DataTypeForegroundLayer, DataTypeBackgroundLayer,
                            DataTypeOverlayLayer, DataTypeImageLayer});
+  }
+
+  // Gives the document a new blank project and points `project` at it, so the layer helpers below
+  // fill the new project from then on.
+  void installBlankProject() {
+    // Starts at -1 so that a constructor that never wrote its result would fail the check below.
+    int result = -1;
+    document->setProject(std::make_shared<app::Project>(&result));
+    ASSERT_EQ(result, 0);
+    project = document->project();
   }
 
   // The cast gives null if the dashboard has another kind of panel at this number, so callers
@@ -152,16 +177,7 @@
   }
 
   // The file records heard since the last activation.
-  std::vector<HostsHeard> fileRecords() const {
-    std::vector<HostsHeard> result;
-    for (const Notification& n : heard.records) {
-      // Only these two fields count as file records; the activation record itself drops out here.
-      if (n.field == DataFieldImageCheckCleared || n.field == DataFieldImageEditedOutside) {
-        result.push_back(HostsHeard{int(n.type), n.id, int(n.field)});
-      }
-    }
-    return result;
-  }
+  std::vector<HostsHeard> fileRecords() const { return fileRecordsIn(heard.records); }
 
   std::shared_ptr<MtrDocument> document = std::make_shared<MtrDocument>();
   // Initialised from the document, so it has to stay declared after it.
@@ -376,6 +392,92 @@
   (void)untouched;
 }
 
+TEST_F(ImportExportHosts, ReleasedHostsComeBackWithNewPagesThatHearTheirKinds) {
+  ImportControls* import = importPanel();
+  ASSERT_TRUE(import && exportPanel());
+  // A panel that stands is handed out again as it is, without asking for its pages again.
+  EXPECT_EQ(importPanel(), import);
+  EXPECT_EQ(pages->requests.size(), 4);
+  for (int count : pages->requests) EXPECT_EQ(count, 1);
+  const std::size_t observers = model->immediateObservers().size();
+
+  dashboard.releaseControls(1);
+  dashboard.releaseControls(10);
+  for (const auto& page : pages->made) EXPECT_TRUE(page.isNull());
+  // The panel is gone already, so this one has nothing to do.
+  dashboard.releaseControls(1);
+  // Written while there is no panel that could hear of it.
+  project->setCurrentLayerType(app::kBackgroundLayer);
+
+  import = importPanel();
+  ExportControls* exporting = exportPanel();
+  ASSERT_TRUE(import && exporting);
+  EXPECT_EQ(std::size_t(model->immediateObservers().size()), observers);
+  for (const char* name : {"foreground", "background", "settings", "export"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pages->requests.value(name), 2);
+    ASSERT_FALSE(pages->made[name].isNull());
+    EXPECT_EQ(model->immediateObservers().count(pages->made[name].data()), 1);
+  }
+  EXPECT_EQ(import->foregroundPage(), pages->made["foreground"].data());
+  EXPECT_EQ(import->backgroundPage(), pages->made["background"].data());
+  EXPECT_EQ(exporting->settingsPage(), pages->made["settings"].data());
+  EXPECT_EQ(exporting->exportPage(), pages->made["export"].data());
+  import->activate();
+  EXPECT_EQ(import->tabs()->currentTabType(), int(app::kBackgroundLayer));
+  EXPECT_EQ(import->tabs()->currentPage(), import->backgroundPage());
+
+  const auto deleted = addBackground(picture("beach.png"));
+  const auto edited = addForeground(picture("studio.png"));
+  ASSERT_TRUE(QFile::remove(deleted->path()));
+  edited->setChangedOnDisk(true);
+  activateApplication();
+  // Whole lists are compared, so a record of the other kind or one that came twice fails too.
+  const std::vector<HostsHeard> background{{DataTypeBackgroundLayer, deleted->id(), DataFieldImageCheckCleared}};
+  const std::vector<HostsHeard> foreground{{DataTypeForegroundLayer, edited->id(), DataFieldImageEditedOutside}};
+  EXPECT_EQ(fileRecordsIn(pages->made["background"]->records), background);
+  EXPECT_EQ(fileRecordsIn(pages->made["foreground"]->records), foreground);
+  EXPECT_EQ(fileRecordsIn(pages->made["settings"]->records), foreground);
+  EXPECT_EQ(fileRecordsIn(pages->made["export"]->records), foreground);
+}
+
+TEST_F(ImportExportHosts, TheImportPanelTurnsToTheProjectTheDocumentHoldsNow) {
+  ImportControls* import = importPanel();
+  ASSERT_TRUE(import);
+  const auto before = addBackground(picture("beach.png"));
+  ASSERT_TRUE(QFile::remove(before->path()));
+  project->layerManager()->foregroundLayerList()->setEnabled(true);
+  project->setCurrentLayerType(app::kBackgroundLayer);
+  import->activate();
+  ASSERT_EQ(import->tabs()->currentTabType(), int(app::kBackgroundLayer));
+  activateApplication();
+  const std::vector<HostsHeard> first{{DataTypeBackgroundLayer, before->id(), DataFieldImageCheckCleared}};
+  EXPECT_EQ(fileRecords(), first);
+
+  // Kept alive, so that a write to the wrong project shows.
+  const std::shared_ptr<app::Project> previous = project;
+  ASSERT_NO_FATAL_FAILURE(installBlankProject());
+  activateApplication();
+  EXPECT_TRUE(fileRecords().empty()) << "the missing file belongs to the previous project";
+  const auto after = addForeground(picture("studio.png"));
+  ASSERT_TRUE(QFile::remove(after->path()));
+  activateApplication();
+  const std::vector<HostsHeard> second{{DataTypeForegroundLayer, after->id(), DataFieldImageCheckCleared}};
+  EXPECT_EQ(fileRecords(), second);
+
+  project->setCurrentLayerType(app::kForegroundLayer);
+  import->activate();
+  EXPECT_EQ(import->tabs()->currentTabType(), int(app::kForegroundLayer));
+  // A type that the click below does not write.
+  previous->setCurrentLayerType(app::kOverlayLayer);
+  emit import->tabs()->SignalTabClicked(1, app::kBackgroundLayer);
+  EXPECT_EQ(project->currentLayerType(), int(app::kBackgroundLayer));
+  EXPECT_EQ(previous->currentLayerType(), int(app::kOverlayLayer));
+  import->SlotEnableForeground(false);
+  EXPECT_FALSE(project->layerManager()->foregroundLayerList()->isEnabled());
+  EXPECT_TRUE(previous->layerManager()->foregroundLayerList()->isEnabled());
+}
+
 TEST_F(ImportExportHosts, ActivationMakesTheNextImageCheckReadTheFileAgain) {
   ASSERT_TRUE(importPanel());
   const auto layer = addForeground(picture("studio.png"));
